The hostile-number layout test builds random trees but never puts a `GeometryReader` in one. The content of a reader is only made during layout, from a size that layout itself worked out, so a NaN or negative size could reach a document's own code unnoticed.

Cover hostile trees that contain readers whose content is sized from what the reader is told. They must meet the same demands on places and sizes, and the size a reader is told must be neither NaN nor negative. The trees that today's seeds give must stay as they are.

`Hostile::view` decides what to build with `pick(19)` above depth 0 and `pick(5)` at depth 0. The cases that follow are the only views a tree can hold, and none of them is a `GeometryReader`. However many seeds the test runs through, that kind does not turn up.

The omission matters because a reader works differently from the other views. It takes the room it is offered, and its `content` function is called while the tree is laid out, once that size is known. The other hostile numbers are fixed before layout begins. Here a number that layout has computed goes back into the document's own code, which calculates with it and returns new views. If the computed size were NaN or negative, that code would be the first to receive it.

I want the reader's content to depend on its size, because a closure that ignores the proxy would test little more than nesting. The usual use is to size something as a share of the room, so the closure returns a `FixedFrame` whose width and height are optional shares of `proxy.size`. The shares themselves are hostile lengths or absent, which gives products that no fixed list of lengths contains.

Take a tree whose root is a reader, in a widget of infinite width and height 158. Today `pick(19)` returns at most 18, so this tree cannot arise. With readers allowed, the pick can be 19, and the reader should be told an infinite width and a height of 158. A width share of 0 then gives 0 times infinity, which is NaN, and a height share of 30 gives 4740. The frame is asked for NaN by 4740, and the layout of everything inside still has to come out without a NaN origin or a negative size.

A second example is a height share of -1 in the same widget. The reader is told 158, the closure asks for a frame of height -158, and the check on `node.frame.size.height` demands that the result is not below zero. An absent share stays absent in the frame, so that dimension is left to the content.

The simplest approach would be to raise 19 to 20 for everyone. I decide against that, because `random_() % count` depends on the count, so nearly every seed would build a different tree and the existing check would lose the cases it covers now. Instead, `Hostile` takes a second constructor argument that defaults to no readers. With the default, the count is still 19 and the order of picks is unchanged, so the present test keeps its trees. Case 18 still falls to `default`, and case 19 gets a label of its own.

The picks for a reader must happen when the tree is built, not inside the closure. Layout decides when each reader's content is called, so picking in the closure would tie the random sequence to the order of layout and would need the generator to stay alive. I therefore draw the shares, the alignment and the inner view first and capture them by value. The inner view is built with `depth - 1`, as in the other nested cases, so the recursion still ends at the leaves.

Inside the closure I check the proxy's width and height with `EXPECT_GE` against 0. An `ASSERT` macro returns without a value, which a function returning a view cannot do. NaN compares false and so fails this check, while infinite room passes. That matches `GeometryProxy`, whose size is documented as infinite where the reader is offered infinite room. `SCOPED_TRACE` is active while layout runs, so a failure in the closure names its seed as well.

The check on the laid-out nodes is the same for both kinds of tree, so I move it into one function that both tests call. It loops over `tree.nodes()`, which also holds the content of readers, further back in the list. Reader content therefore needs no separate walk. Absent nodes are still skipped, since their frames mean nothing.

Moving the assertions has one consequence. A fatal assertion in a helper only leaves the helper, whereas today it ends the test at the first bad seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken layout does not print thousands of failures.

The present test draws the tree and the hostile width within the arguments of a single call, and C++ does not fix the order in which they are evaluated. I leave that call alone, because sequencing it could change its trees with some compilers. The new test draws the root first and the widget second, in separate statements, so its seeds do not depend on that order.

Finally, the new test should prove that it exercises readers at all. If someone later changes the number of cases and case 19 can no longer be picked, the checks would still pass on trees without a single reader. Counting the present nodes of `GeometryReader::kind` and requiring more than zero over all seeds guards against that. I do not demand an exact count, because it would only pin down the random sequence. The expectations rest on the documented contract that a frame is never NaN and that a reader is told its own size.

@@ -9,18 +9,22 @@
 namespace tavrin::layout {
 namespace {
 
-/// Views of all kinds at random, with lengths that no sane document has.
+/// Whether hostile trees hold geometry readers, whose content is only made during layout.
+enum class Readers : unsigned char { none, some };
+
+/// Views of many kinds at random, with lengths that no sane document has.
 class Hostile {
 public:
     // The same seed gives the same sequence of picks, and so the same tree, which SCOPED_TRACE
-    // reports for a failing case.
-    explicit Hostile(unsigned seed) : random_(seed) {}
+    // reports for a failing case. Trees with readers are others than those without.
+    explicit Hostile(unsigned seed, Readers readers = Readers::none) : random_(seed), readers_(readers) {}
 
     // Builds a random tree at most `depth` levels deep. At depth 0 only cases 0 to 4 are picked,
-    // all of them leaves, so the recursion ends. Above that, any of the 19 cases can be picked,
-    // with case 18 falling to the default.
+    // all of them leaves, so the recursion ends. Above that, any of cases 0 to 18 can be picked,
+    // with case 18 falling to the default, and case 19 too where readers are wanted. Without them
+    // the count stays 19, since another count would give every seed another tree.
     AnyView view(int depth) {
-        switch (depth > 0 ? pick(19) : pick(5)) {
+        switch (depth > 0 ? pick(readers_ == Readers::some ? 20 : 19) : pick(5)) {
             case 0: return Rectangle{};
             case 1: return StrokedShape{.shape = Circle{}, .lineWidth = length()};
             case 2: return Spacer{.minLength = maybe()};
@@ -45,6 +49,7 @@
             case 16: return Offset{length(), length(), view(depth - 1)};
             // A date made from a hostile number, NaN and the infinities included.
             case 17: return Text{.content = Date{length()}};
+            case 19: return reader(depth);
             default: return Opacity{length(), view(depth - 1)};
         }
     }
@@ -76,6 +81,25 @@
         // Casts 0, 1 or 2 to each alignment enum.
         return {static_cast<HorizontalAlignment>(pick(3)), static_cast<VerticalAlignment>(pick(3))};
     }
+    // A part of a reader's room. The product can be NaN, as 0 times an infinite room is.
+    static std::optional<double> share(std::optional<double> part, double room) {
+        return part ? std::optional(*part * room) : std::nullopt;
+    }
+    // A reader whose content is sized by hostile shares of the room that the reader is told.
+    // Everything is picked here and not in the closure, so that the tree does not depend on when
+    // layout calls it.
+    AnyView reader(int depth) {
+        const std::optional<double> across = maybe();
+        const std::optional<double> down = maybe();
+        const Alignment place = alignment();
+        const AnyView content = view(depth - 1);
+        return GeometryReader{.content = [across, down, place, content](const GeometryProxy& proxy) {
+            // A NaN fails here too, while infinite room passes.
+            EXPECT_GE(proxy.size.width, 0);
+            EXPECT_GE(proxy.size.height, 0);
+            return FixedFrame{share(across, proxy.size.width), share(down, proxy.size.height), place, content};
+        }};
+    }
     ViewList views(int depth) {
         ViewList children;
         // Zero to four children, each one level shallower.
@@ -84,24 +108,48 @@
     }
 
     std::mt19937 random_;
+    Readers readers_;
 };
 
+// Absent nodes are skipped. Every other node, those in geometry readers included, must have a
+// non-NaN origin and no size below zero. Since NaN compares false, a NaN size fails too, while an
+// infinite size passes.
+void assertSanePlaces(const LayoutTree& tree) {
+    for (const LayoutNode& node : tree.nodes()) {
+        if (node.absent) continue;
+        ASSERT_FALSE(std::isnan(node.frame.origin.x) || std::isnan(node.frame.origin.y));
+        ASSERT_GE(node.frame.size.width, 0);
+        ASSERT_GE(node.frame.size.height, 0);
+    }
+}
+
 // For each of 3000 seeds, a tree six levels deep is laid out, every fifth one in a widget whose
-// width is itself a hostile length. Absent nodes are skipped. Every other node must have a non-NaN
-// origin and no size below zero. Since NaN compares false, a NaN size fails too, while an infinite
-// size passes.
+// width is itself a hostile length.
 TEST(HostileNumbers, MakeNoPlaceNaNAndNoSizeNegative) {
     for (unsigned seed = 0; seed < 3'000; ++seed) {
         SCOPED_TRACE(seed);
         Hostile hostile(seed);
         const LayoutTree tree = laidOut(hostile.view(6), seed % 5 == 0 ? Size{hostile.length(), 158} : mediumWidget);
+        ASSERT_NO_FATAL_FAILURE(assertSanePlaces(tree));
+    }
+}
+
+// The same with geometry readers in the trees, which also check the size that they are told.
+TEST(HostileNumbers, MakeNoPlaceNaNAndNoSizeNegativeAroundAndInsideReaders) {
+    std::size_t readers = 0;
+    for (unsigned seed = 0; seed < 3'000; ++seed) {
+        SCOPED_TRACE(seed);
+        Hostile hostile(seed, Readers::some);
+        const AnyView root = hostile.view(6);
+        const Size widget = seed % 5 == 0 ? Size{hostile.length(), 158} : mediumWidget;
+        const LayoutTree tree = laidOut(root, widget);
+        ASSERT_NO_FATAL_FAILURE(assertSanePlaces(tree));
         for (const LayoutNode& node : tree.nodes()) {
-            if (node.absent) continue;
-            ASSERT_FALSE(std::isnan(node.frame.origin.x) || std::isnan(node.frame.origin.y));
-            ASSERT_GE(node.frame.size.width, 0);
-            ASSERT_GE(node.frame.size.height, 0);
+            if (!node.absent && node.kind == GeometryReader::kind) ++readers;
         }
     }
+    // Without any reader the checks above would say nothing new.
+    EXPECT_GT(readers, 0U);
 }
 
 }  // namespace
